The main loop's timing checks use frames that each take a steady 16 ms, plus one run with a single stalled frame. A loop that smooths its step, carries time over from one stall to the next, or falls asleep although the focus has already returned could therefore pass. Please cover runs whose frames take unequal times, two stalled frames in a row, and a focus loss and return that both happen within one stalled frame. It should be easy for a test to state how long its frames take. The existing checks must stay as strict as they are.

The fixture sets up a scene whose draw moves headless.nowMs on by a fixed 16 and stores the new reading in drawTimes. Its update stores app.frameTimeMs in steps. A test that uses the fixture as it stands therefore always gets equal frames. With equal frames, a step taken from the wrong frame has the same value as the right one, so comparing it with 16.0f cannot tell the two apart.

The stall test is the one place in these lines that needs another timing, and it pays for it by replacing the whole draw function. It repeats the bookkeeping on drawTimes and picks the slow frame with drawTimes.size() == 3. Each further irregular run would need its own copy of that function with its own condition. The input test also replaces the draw function, but only to add the same 16 ms that the fixture already adds.

I want the timing to be data instead of code. The fixture gets a vector named drawCosts that holds the milliseconds each draw takes, in frame order. The draw function uses the number of draws recorded so far as the index. A frame with an entry costs that much, and a frame past the end costs 16 ms. An empty vector gives the present behaviour, so tests that rely on the fixture's draw do not have to change.

A single stall index with a stall length would be a smaller option, but it could describe neither unequal frames nor two stalls in a row. A callback that returns the cost would be as general as the vector, yet it would bring back the conditions I want to remove from the tests. A list such as 16, 16, 16, 3000 can be read directly against the step indices that are checked below it.

The stall test keeps its meaning. Under the present lines, the draws end at 16, 32, 48, 3048 and 3064 ms, because the fourth draw starts with three recorded times and then adds 3000. With drawCosts set to 16, 16, 16, 3000, the fourth draw reads index 3 and the fifth falls back to 16, so the readings are the same. All of its expectations stay in place, including the limit of 100.0f on the stalled step and the 16.0f right after it.

For unequal frames I choose the costs 16, 5, 12, 9, 16 and 7. The draws then end at 16, 21, 33, 42, 58 and 65 ms, while the present fixture would end six draws at 16, 32, 48, 64, 80 and 96. The steps from the second frame on must be 5, 12, 9, 16 and 7. A step that lags one frame behind would show 16 where 5 belongs, and an averaged step would miss the values as well. Every cost is at most 16 ms, which keeps this case well away from the shortening of long frames.

I leave the first step out of that exact comparison. The application state describes the frame delta as the clock difference of the last two frames, and the first frame has no predecessor, so its value is a question of start-up and not of pacing. It still counts in the total, because the test also compares app.runTimeMs with the sum of all recorded steps. That comparison follows from the documented meaning of runTimeMs. It needs std::accumulate, and so the numeric header.

The second case makes the third and fourth draws take 3000 ms each. The draws end at 16, 32, 3032, 6032, 6048 and 6064 ms. The stall test already requires a stalled step to be at most 100 ms, and I apply the same limit to each of the two. The steps at indices 4 and 5 must be 16.0f again, which shows that no cut-off time is paid back later. I do not assert the exact shortened value, since the present check only sets an upper limit and the choice below it belongs to the loop.

The run time in that case gets an upper limit too. Four ordinary frames contribute at most 64 ms and two shortened ones at most 200 ms, so the total may not exceed 264 ms, although the clock has moved by more than six seconds. This catches a loop that reports short steps to the scene but adds the real time to its own sum.

The third case combines a stall with the focus. The third draw runs from 32 to 3032 ms, the deactivation is due at 1000 ms and the activation at 2000 ms. Both are waiting when the draw ends. The main loop is documented to take window events first and to run a frame whenever none waits and the window is active, so it should handle both before it decides whether to sleep. I expect headless.sleeps to be 0, app.appActive to be true and the fourth draw to end at 3048 ms.

This case matters because a loop that sleeps right after handling the deactivation would still produce reasonable steps. Only the sleep count and the time of the fourth draw reveal the needless 200 ms pause. The step at index 2 must still be at most 100 ms, and the step after it must be 16.0f, so the quick focus change may not bring the stalled time back either.

The input test can drop its own draw function, because the fixture's draw adds the same 16 ms and only records the time in addition. Its events at 10 ms still fall inside the first draw, and its expected log does not depend on drawTimes. The opening comment says that each drawn frame moves the clock by 16 ms, which is no longer the whole truth, so it has to mention drawCosts and the unequal frames. Nothing outside the tests has to change, and I expect the loop to satisfy the new cases as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests of runMainLoop and handleAppEvent on the headless platform, whose clock each drawn frame
- * moves on by 16 ms and whose queued events arrive at set times. Each scene update records the
- * step it saw and ends the loop after framesToRun updates. With that the tests check the steps
- * after inactivity and stalls, where input falls between frames, the close request, and the mouse
+ * moves on by 16 ms, or by its entry in drawCosts, and whose queued events arrive at set times.
+ * Each scene update records the step it saw and ends the loop after framesToRun updates. With that
+ * the tests check the steps of uneven frames and those after inactivity and stalls, where input
+ * falls between frames, the close request, and the mouse
  * position. They also check that focus loss drops the board's selection and silences the audio,
  * and that the start-up runs after the frame that asked for it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/recording_scene.h"
 #include "app/scene_manager.h"
@@ -43,9 +45,11 @@
         resetAppState();
         resetSceneManager();
         sceneManager.currentScene = &scene;
-        // Each frame costs 16 ms of drawing; each update records the step it sees.
+        // Each frame costs 16 ms of drawing unless drawCosts has an entry for it; each update
+        // records the step it sees.
         scene.onDraw = [&] {
-            headless.nowMs += 16;
+            const size_t frame = drawTimes.size();
+            headless.nowMs += frame < drawCosts.size() ? drawCosts[frame] : 16u;
             drawTimes.push_back(headless.nowMs);
         };
         scene.onUpdate = [&] {
@@ -63,6 +67,8 @@
     RecordingScene scene{"s", &log};
     std::vector<float> steps;
     std::vector<uint32_t> drawTimes;
+    // What each frame's drawing takes in ms, first frame first; frames past the end take 16.
+    std::vector<uint32_t> drawCosts;
     int framesToRun = 10;
 };
 
@@ -85,11 +91,7 @@
 
 TEST_F(MainLoop, AFrameThatStallsAddsOnlyAShortStepToTheGame) {
     // The fourth frame's drawing takes three seconds (a swap that blocks, a suspended machine).
-    scene.onDraw = [&] {
-        // Once three draws are recorded, the next one takes 3000 ms.
-        headless.nowMs += drawTimes.size() == 3 ? 3000 : 16;
-        drawTimes.push_back(headless.nowMs);
-    };
+    drawCosts = {16, 16, 16, 3000};
     framesToRun = 8;
     runMainLoop();
     ASSERT_EQ(steps.size(), 8u);
@@ -100,9 +102,51 @@
     EXPECT_LT(app.runTimeMs, 8 * 16.0f + 100);
 }
 
+TEST_F(MainLoop, UnevenFramesEachGiveTheirOwnTimeAsTheStep) {
+    drawCosts = {16, 5, 12, 9, 16, 7};
+    framesToRun = 6;
+    runMainLoop();
+    ASSERT_EQ(steps.size(), 6u);
+    // The first frame has none before it to measure from, so the comparison starts at the second.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], static_cast<float>(drawCosts[i])) << "the step of frame " << i;
+    // The run time is the sum of the steps the scene saw.
+    EXPECT_FLOAT_EQ(app.runTimeMs, std::accumulate(steps.begin(), steps.end(), 0.0f));
+}
+
+TEST_F(MainLoop, TwoStallsInARowAreEachShortened) {
+    // The third and the fourth frame stall; neither may pay back the time cut off the other.
+    drawCosts = {16, 16, 3000, 3000};
+    framesToRun = 6;
+    runMainLoop();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[1], 16.0f);
+    EXPECT_LE(steps[2], 100.0f);
+    EXPECT_LE(steps[3], 100.0f);
+    EXPECT_EQ(steps[4], 16.0f);
+    EXPECT_EQ(steps[5], 16.0f);
+    // Four ordinary frames and two shortened ones.
+    EXPECT_LE(app.runTimeMs, 4 * 16.0f + 2 * 100);
+}
+
+TEST_F(MainLoop, FocusLostAndRegainedWithinAStallCausesNoSleep) {
+    // The third draw runs from 32 to 3032 ms; both events fall inside it and wait for its end.
+    drawCosts = {16, 16, 3000};
+    pushHeadlessEvent(event(EventKind::deactivate), 1000);
+    pushHeadlessEvent(event(EventKind::activate), 2000);
+    framesToRun = 5;
+    runMainLoop();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(app.appActive);
+    // Both events are handled before the loop could sleep, so the fourth frame follows at once.
+    EXPECT_EQ(headless.sleeps, 0);
+    EXPECT_EQ(drawTimes[3], 3048u);
+    EXPECT_LE(steps[2], 100.0f);
+    EXPECT_EQ(steps[3], 16.0f);
+}
+
 TEST_F(MainLoop, InputBetweenTwoFramesReachesTheSceneBeforeTheNextUpdate) {
     framesToRun = 2;
-    scene.onDraw = [&] { headless.nowMs += 16; };
     // All three events arrive at 10 ms, during the first 16 ms draw, so they are delivered after
     // its update and before the next draw; 'Q' is logged as key81.
     pushHeadlessEvent(event(EventKind::keyDown, 'Q'), 10);
